The EQ views draw a live spectrum behind the curve, but reading a frequency off it is guesswork. Someone hunting a resonance sees a bump between two grid labels and has to estimate where to put the band. Please mark the highest peak of the drawn spectrum with a dot and write its frequency next to it, in the same style as the grid labels but with two decimals from 1 kHz up. The curve should reach the marked peak. Quiet or silent output should show no readout, and the grid labels should stay as they are.

paintBackground currently turns the smoothed levels into a filled and stroked curve and stops there. The only frequencies written in the plot are the nine in gridFreqs, from 30 Hz to 10 kHz. A bump between two of those labels has to be judged by eye on a logarithmic axis, although spectrumDb already holds what is needed to name its position. That number matters most to someone who is about to place an EQ band on the bump.

I want one readout and not a list of several peaks. Several labels at a 20 Hz repaint would jump around and crowd the response curve, while the highest peak is usually the one being looked for. "Highest" has to mean highest as drawn. The curve is tilted by 4.5 dB per octave around 1 kHz, so the bin with the largest raw level can sit visibly lower than another bump further right. The search therefore ranks peaks by their tilted height.

That makes the level-to-height formula common to two users, the curve and the search. I move the tilt and the 84 dB span into levelToHeight and let both call it, so the dot cannot drift away from the curve if the scale is ever retuned. The function returns the height without clamping, and each user clamps for drawing. If it clamped, two peaks above the top edge would tie at 1 and the lower-frequency one would win regardless of level.

A candidate must be a local maximum: at least as high as the bin below it and strictly higher than the bin above it. Taking the plain maximum would be simpler, but a slope that keeps rising towards 20 Hz would then put the readout on the plot's edge, where there is no peak to name. The strict side of the comparison also settles silence. The constructor fills spectrumDb with -120, and in a flat array no bin is higher than its upper neighbour, so nothing is found.

Bin spacing is too coarse to print directly. At 48 kHz, with an fftSize of 4096, bins are about 11.7 Hz apart, which is a large error at the low end. I fit a parabola through the three levels around the maximum and take its vertex, for both frequency and level. The denominator is written as (a - b) + (c - b), where the first term is at most zero and the second is below zero, so it cannot become zero. The vertex stays within half a bin of the centre.

Take a rate of 48 kHz and levels of -30, -20 and -28 dB in bins 99, 100 and 101, with everything else lower after the tilt. Today the plot shows a bump a little to the right of the "1.0k" label and gives no number. With the change the offset is 0.5 * (-2) / (-18), about 0.056 bins, so the frequency is about 1172.5 Hz and the level about -19.97 dB. The tilt adds roughly 1.03 dB, the height is about 0.77 of the plot, and the label reads "1.17k".

Now take a lone peak of -70 dB at 1 kHz. The tilt is zero there, so its height is 14 / 84, about 0.17. The present lines draw a low bump, and the new lines draw that bump without a readout, because a peak has to exceed a quarter of the plot height. That threshold equals -63 dB after the tilt. Without it, the label would hop between bits of residual noise whenever the music pauses.

The curve itself needs a small correction for the dot to make sense. It is sampled every 2 px and blends only two neighbouring bins at each step. In a plot 780 px wide, a 2 px step near 10 kHz covers about 179 Hz, or some 15 bins at 48 kHz. A narrow tone can fall between two samples, and the dot would then float above a curve that never rises to it. So the peak's own point is inserted into the path between the two samples that enclose it.

I considered making every step take the maximum of all the bins it covers. That would also show narrow tones, but it would raise the whole upper half of the spectrum and change how familiar material looks, which is not what is being asked for. Inserting a single point leaves every other sample of the curve where it is. The test on x uses the interval from x up to x + 2, so a peak after the last sample but still inside the plot is covered as well.

The search range comes from freqOfX at the two plot edges, so the limits follow the mapping and are not repeated as numbers here. Because the vertex can lie half a bin outside the range, the interpolated frequency is clamped to the same limits, which keeps the dot on the plot. The loop stops one bin short of numBins, so the upper neighbour can always be read. At low sample rates the bins simply end below the right edge, and the search ends with them.

Label placement has two awkward cases. A peak near the top edge leaves no room above the dot, so the label moves below it. Near the sides, the label is pushed inward by constrainedWithin, and the area it may use starts 40 px from the left edge to stay off the decibel labels there. At very low frequencies the text can therefore sit to the right of its dot, which I prefer to two numbers printed over each other.

The grid's label formatting moves into frequencyText with the number of decimals as an argument. The grid passes 1, so "500" and "1.0k" come out as before, and the readout passes 2. The switch to kilohertz happens at 999.5 and not at 1000, so a peak at 999.7 Hz reads "1.00k" and not "1000". No value in gridFreqs lies between those limits. The font becomes a shared helper too, so the readout does not depend on whatever font paintGrid happens to leave set.

The search keeps no state and allocates nothing. It skips every bin that is not a local maximum before computing a logarithm, so a repaint pays for a pass over the bins plus a logarithm per candidate. Since the readout is part of paintBackground, both the graphic and the parametric view get it with no change on their side. Their response curves probably go on top of it, because they are painted after the background.

A test should write a steady sine to the output ring, call updateSpectrum a number of times, paint the view into an image and look for the dot's colour at the x that mapping gives for the sine's frequency. A second case with a silent ring should find no such pixel. A tone near 10 kHz is worth adding, since that is where the curve can miss a peak today. Any existing test that compares pixels of a painted spectrum still has to be checked against the extra dot and label.

@@ -1,9 +1,10 @@
 /*
  * Keeps a smoothed spectrum of the processor's recent output and draws it behind the EQ views. A
  * 20 Hz timer refreshes spectrumDb and requests a repaint; paintBackground then draws the grid and
- * lays the spectrum over it. Timer and painting both run on the message thread, so they share
- * spectrumDb without a lock. Grid and spectrum take their geometry from mapping(), which keeps
- * them aligned at any view size.
+ * lays the spectrum over it, with the frequency of the highest peak written next to that peak.
+ * Timer and painting both run on the message thread, so they share spectrumDb without a lock.
+ * Grid, spectrum and readout take their geometry from mapping(), which keeps them aligned at any
+ * view size.
  */
 #include "EqViewBase.h"
 
@@ -14,6 +15,84 @@
 
 namespace morv::ui
 {
+namespace
+{
+// Decibels between the bottom and the top edge of the plot, for the spectrum after its tilt.
+constexpr float spectrumSpanDb = 84.0f;
+// Share of the plot height a peak has to exceed to get a readout: -63 dB after the tilt.
+constexpr float minReadoutHeight = 0.25f;
+
+// The highest peak of the spectrum as drawn. A frequency of 0 means there is none.
+struct SpectrumPeak
+{
+    float freq = 0.0f;
+    float height = 0.0f; // share of the plot height, 0..1
+};
+
+// Height of a spectrum level as a share of the plot height, not clamped.
+float levelToHeight (float db, float freq) noexcept
+{
+    // Tilts by 4.5 dB per octave around 1 kHz: 2 kHz gains 4.5 dB, 500 Hz loses 4.5.
+    const float tilt = 4.5f * std::log2 (freq / 1000.0f);
+    // After the tilt, -84 dB sits on the bottom edge, -42 at half height and 0 at the top.
+    return (db + tilt + spectrumSpanDb) / spectrumSpanDb;
+}
+
+SpectrumPeak findPeak (const std::array<float, EqViewBase::numBins>& levels, float binHz,
+                       float lowest, float highest) noexcept
+{
+    SpectrumPeak peak;
+    float best = minReadoutHeight;
+    for (int k = 1; k < EqViewBase::numBins - 1; ++k)
+    {
+        const float binFreq = (float) k * binHz;
+        if (binFreq < lowest || binFreq > highest)
+            continue;
+        // Only local maxima count, so a slope cut off by the plot's edge is no peak.
+        const float a = levels[(size_t) k - 1], b = levels[(size_t) k], c = levels[(size_t) k + 1];
+        if (b < a || b <= c)
+            continue;
+        // Vertex of the parabola through the three levels, at most half a bin from bin k.
+        const float offset = 0.5f * (a - c) / ((a - b) + (c - b));
+        const float freq = juce::jlimit (lowest, highest, ((float) k + offset) * binHz);
+        const float height = levelToHeight (b - 0.25f * (a - c) * offset, freq);
+        if (height > best)
+        {
+            best = height;
+            peak.freq = freq;
+            peak.height = juce::jmin (1.0f, height);
+        }
+    }
+    return peak;
+}
+
+juce::Font labelFont()
+{
+    return juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.0f, juce::Font::plain);
+}
+
+// Whole hertz below 1 kHz, kilohertz with the given decimals from there on.
+juce::String frequencyText (float freq, int decimals)
+{
+    return freq < 999.5f ? juce::String (juce::roundToInt (freq)) : juce::String (freq / 1000.0f, decimals) + "k";
+}
+
+void paintPeakReadout (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> at, float freq)
+{
+    g.setColour (col::text.withAlpha (0.8f));
+    g.fillEllipse (at.x - 2.5f, at.y - 2.5f, 5.0f, 5.0f);
+
+    juce::Rectangle<float> label (at.x - 22.0f, at.y - 17.0f, 44.0f, 12.0f);
+    // A peak near the top edge has its label below the dot.
+    if (label.getY() < plot.getY())
+        label.setY (at.y + 5.0f);
+    g.setFont (labelFont());
+    // The first 40 px belong to the decibel labels of the grid.
+    g.drawText (frequencyText (freq, 2), label.constrainedWithin (plot.withTrimmedLeft (40.0f)),
+                juce::Justification::centred, false);
+}
+} // namespace
+
 EqViewBase::EqViewBase (MorvClipAudioProcessor& p) : processor (p)
 {
     spectrumDb.fill (-120.0f);
@@ -121,6 +200,10 @@
         return;
 
     const float fs = (float) processor.currentSampleRate.load();
+    const auto peak = findPeak (spectrumDb, fs / (float) fftSize, m.freqOfX (m.left), m.freqOfX (m.right()));
+    const bool hasPeak = peak.freq > 0.0f;
+    const auto peakAt = hasPeak ? juce::Point<float> (m.xOfFreq (peak.freq), m.bottom() - peak.height * m.plotH)
+                                : juce::Point<float>();
     spectrumPath.clear();
     spectrumPath.startNewSubPath (m.left, m.bottom());
     for (float x = m.left; x <= m.right(); x += 2.0f)
@@ -132,11 +215,12 @@
         const int i = juce::jlimit (1, numBins - 2, (int) b);
         const float u = juce::jlimit (0.0f, 1.0f, b - (float) i);
         const float db = spectrumDb[(size_t) i] * (1.0f - u) + spectrumDb[(size_t) i + 1] * u;
-        // Tilts by 4.5 dB per octave around 1 kHz: 2 kHz gains 4.5 dB, 500 Hz loses 4.5.
-        const float tilt = 4.5f * std::log2 (f / 1000.0f);
-        // After the tilt, -84 dB sits on the bottom edge, -42 at half height and 0 at the top.
-        const float h = juce::jlimit (0.0f, 1.0f, (db + tilt + 84.0f) / 84.0f);
+        const float h = juce::jlimit (0.0f, 1.0f, levelToHeight (db, f));
         spectrumPath.lineTo (x, m.bottom() - h * m.plotH);
+        // At high frequencies a step spans many bins, and a narrow peak can fall between two
+        // points. The marked one gets a point of its own, so that the curve reaches its dot.
+        if (hasPeak && peakAt.x >= x && peakAt.x < x + 2.0f)
+            spectrumPath.lineTo (peakAt);
     }
     spectrumPath.lineTo (m.right(), m.bottom());
     spectrumPath.closeSubPath();
@@ -148,6 +232,8 @@
     g.fillPath (spectrumPath);
     g.setColour (col::violet.withAlpha (0.35f));
     g.strokePath (spectrumPath, juce::PathStrokeType (1.0f));
+    if (hasPeak)
+        paintPeakReadout (g, plot, peakAt, peak.freq);
 }
 
 void EqViewBase::paintGrid (juce::Graphics& g, float rangeDb) const
@@ -158,7 +244,7 @@
     g.setColour (col::bg0.withAlpha (0.65f));
     g.fillRoundedRectangle (plot, 8.0f);
 
-    g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.0f, juce::Font::plain));
+    g.setFont (labelFont());
 
     static constexpr float gridFreqs[] = { 30, 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
     for (const float f : gridFreqs)
@@ -168,7 +254,7 @@
         // A 1 px line along an axis is this rectangle; filling it skips the stroker.
         g.fillRect (juce::Rectangle<float> (x - 0.5f, m.top, 1.0f, m.plotH));
         g.setColour (col::dim.withAlpha (0.7f));
-        const auto label = f < 1000.0f ? juce::String (juce::roundToInt (f)) : juce::String (f / 1000.0f, 1) + "k";
+        const auto label = frequencyText (f, 1);
         g.drawText (label, juce::Rectangle<float> (x - 20.0f, m.bottom() + 1.0f, 40.0f, 12.0f), juce::Justification::centred, true);
     }
 
